When another process holds a lock, velk tries again at a fixed 20 ms interval, which is wasteful over a long wait and coarse for very short operations. Let users set the interval with VELK_LOCK_POLL_MS, and let it double after each unsuccessful try up to VELK_LOCK_POLL_MAX_MS, going back to the first interval when the awaited holder lets go. With neither set, tries stay 20 ms apart. A zero or unreadable value counts as unset. The wait limit should be measured in elapsed time, so that no chosen interval stretches it noticeably.

When `flock` reports that someone else has the lock, `acquire` sleeps for `step` milliseconds, adds `step` to `waited`, and tries again until `waited` reaches `wait_ms`. The value of `step` is a constant 20, so a user can choose how long to wait through `VELK_LOCK_WAIT_MS`, but not how often to look during that wait.

One interval cannot suit both ends of the range. With the default wait of 10000 ms, a process that never gets the lock sleeps 500 times and calls `flock` after each sleep. If the holder needs only a millisecond or two, the waiter still sleeps 20 ms before it looks again. A configurable first interval covers the short case, and a growing one covers the long case.

I considered a single setting that simply replaces the 20. That forces the user to trade quick response against the number of wakeups. With a first interval and an upper limit, early tries are close together and later ones are spread out. If the upper limit is unset, it takes the value of the first interval, so the doubling has no effect. That also keeps the default at a constant 20 ms.

Another option is to block in `flock` without `LOCK_NB`, which would need no interval at all. However, `acquire` promises a bounded wait, and a blocking call would need a signal or a helper thread to interrupt it. Neither belongs in a small locking helper that runs inside other operations, so polling stays.

The bookkeeping has to change along with the interval. `waited` counts the milliseconds requested, not the time that passes, and every sleep runs a little over its request. At 20 ms the error is probably small, but at 1 ms a 10000 ms wait is ten thousand sleeps, and the overruns add up to a visible delay. I therefore fix the end of the wait as a point on `std::chrono::steady_clock`, which is unaffected when somebody sets the system date.

A long interval has the opposite problem. With a wait of 100 ms and an interval of 500 ms, a plain sleep would overshoot the limit by 400 ms. The sleep is therefore the smaller of the current interval and the time left. `duration_cast` rounds the time left down, so I add one millisecond to make that final sleep reach the end. One more `flock` call follows it, so a lock released during the last sleep is still taken.

Take `VELK_LOCK_POLL_MS` at 20 and `VELK_LOCK_POLL_MAX_MS` at 320, with a 10000 ms wait on a lock that is never released. Today these variables are ignored and there are 500 sleeps. Under the new code the sleeps are 20, 40, 80 and 160 ms, and then 320 ms each with a shorter last one, which makes about 35 in total. The price is that a lock released late in the wait may go unnoticed for up to 320 ms, which is why the growth has to be requested.

For a default case, take `wait_ms` of 30 with neither variable set. The present loop sleeps 20 ms twice, because `waited` is only 20 at the second check, and it gives up after at least 40 ms. The new one sleeps 20 ms and then roughly the remaining 10 ms, makes its last try and returns false. Callers keep the same true or false meaning, and the limit is simply followed more closely.

Some callers pass a `wait_ms` of 0 to try once without waiting, and that must still work. The end of the wait is then the moment the pacing object is built, so the first `pause()` finds the clock at or past it and returns false without sleeping. A negative value fails at once as well, just as `waited >= wait_ms` does today. The `errno` test stays to the left of `||`, so it is evaluated before any clock or sleep call could alter `errno`.

The settings go through `env_ms`, which currently accepts 0. That is right for a wait limit, but an interval of 0 would turn the loop into a busy spin, and doubling 0 never leaves 0. I give `env_ms` a lowest accepted value that defaults to 0, so `lock_wait_ms` keeps its rules, and the two intervals pass 1. A value of 0 or `abc` for `VELK_LOCK_POLL_MS` then means 20. An upper limit below the first interval is raised to it, so the interval never shrinks. The existing maximum of 3600000 also keeps the doubling well within `int`.

There is one more place where the interval matters. When `flock` succeeds on a file that is no longer the one at the path, the previous holder has let go, and the loop opens the path again. Another waiter may already have the new file. Since locks are held for one short operation, staying at a long interval earned against the old holder makes little sense, so the interval returns to its first value there. The end of the wait is left alone, so a series of holders cannot extend it.

Tests should hold a lock through one `file_lock` in a separate process and check that a 100 ms wait with an interval of 500 ms returns false well before 500 ms. Another should release the lock midway and expect true with a growing interval. A zero wait should return false promptly whatever the settings, and an interval of 0 should behave like the default. Both variables are read on each contended or uncontended take that is not nested, so a test can change them between calls. Upper bounds on elapsed time need some slack for a busy machine.

@@ -1,10 +1,16 @@
 // Advisory locks by flock(2) on lock files.
+//
+// A lock that another process holds is tried again after VELK_LOCK_POLL_MS
+// milliseconds (20 when not set). The interval doubles with each try up to
+// VELK_LOCK_POLL_MAX_MS; when that is not set, it stays as it is.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -27,12 +33,14 @@
   return locks;
 }
 
-int env_ms(const char* name, int fallback) {
+// The milliseconds the variable name gives, or fallback when it is not set,
+// not a number, below least or above one hour.
+int env_ms(const char* name, int fallback, int least = 0) {
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
   char* end = nullptr;
   long ms = std::strtol(v, &end, 10);
-  return (end && *end == '\0' && ms >= 0 && ms <= 3600000) ? int(ms) : fallback;
+  return (end && *end == '\0' && ms >= least && ms <= 3600000) ? int(ms) : fallback;
 }
 
 void sleep_ms(int ms) {
@@ -42,6 +50,41 @@
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
+
+// The pace of the tries for a lock that another process holds, and the end of
+// the wait. The end is a point in time: a sum of the sleeps asked for would
+// fall behind the clock when they are many and short.
+class lock_pace {
+ public:
+  explicit lock_pace(int wait_ms)
+      : end_(clock::now() + std::chrono::milliseconds(wait_ms)),
+        first_(env_ms("VELK_LOCK_POLL_MS", 20, 1)),
+        most_(std::max(first_, env_ms("VELK_LOCK_POLL_MAX_MS", first_, 1))),
+        step_(first_) {}
+
+  // Sleeps until the next try is due, at most to the end of the wait; false,
+  // without a sleep, when the wait is over.
+  bool pause() {
+    const auto now = clock::now();
+    if (now >= end_) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now).count();
+    // left is rounded down: one millisecond more reaches the end.
+    sleep_ms(int(std::min<long long>(left + 1, step_)));
+    step_ = std::min(step_ * 2, most_);
+    return true;
+  }
+
+  // Goes back to the first interval; the end of the wait stays.
+  void restart() { step_ = first_; }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  clock::time_point end_;
+  int first_;
+  int most_;
+  int step_;
+};
 
 }  // namespace
 
@@ -65,8 +108,8 @@
   // The holder removes the lock file when it lets go, so a lock taken on a
   // file that is no longer the one at path is let go and taken again.
   int fd = -1;
-  const int step = 20;
-  for (int waited = 0;;) {
+  lock_pace pace(wait_ms);
+  for (;;) {
     if (fd < 0) fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // No lock file can be made where the files it guards cannot be written
     // either: the operation goes on and meets its own file error.
@@ -78,14 +121,14 @@
         break;
       ::close(fd);
       fd = -1;
+      // The holder waited for has let go: a next one is met at the first pace.
+      pace.restart();
       continue;
     }
-    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= wait_ms) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || !pace.pause()) {
       ::close(fd);
       return false;
     }
-    sleep_ms(step);
-    waited += step;
   }
   for (size_t i = 0; i < locks.size(); ++i) {
     if (locks[i].fd < 0) {
